In a right-to-left (mirrored) window, the Left and Right arrows move the focus against the direction shown on screen, because Left always means the previous control. Make both arrows follow the mirrored layout there. Tab, Shift+Tab and unmirrored windows must behave as now.

NavigateFocus turns the key into a step through the flattened focus list. Tab gives 1, or -1 with Shift, VK_LEFT gives -1, and VK_RIGHT keeps the initial 1. Those arrow values assume that later entries lie further right. With WS_EX_LAYOUTRTL, Windows mirrors the client coordinates, so a row in reading order runs from right to left and the next entry lies to the left. Left then moves the focus to the right on screen, and Right moves it to the left.

Only the arrows name a screen direction. Tab means next in order, whatever the layout, so its branch stays as it is. I could reverse the focus list for mirrored windows instead, but that would also reverse Tab. Swapping the key before NavigateFocus is called would miss direct calls to it, which are possible because it is public. Choosing the sign where the step is computed avoids both problems. The style has to come from the window that owns the HWND, since a windowless composite has no extended style of its own. GetHost(true) returns the window itself or its nearest ancestor with an HWND. If there is no host, the layout counts as unmirrored.

Take three entries with the focus on entry 1 in a mirrored window. VK_LEFT now gives step -1 and next 0, the control to the right in a single row. With the new rule it gives step 1 and next 2, the control to the left. From entry 0, VK_RIGHT now goes to entry 1. It will give -1 instead, which the existing loop raises to 2, so wrap-around needs no change. In an unmirrored window VK_LEFT still gives -1 and VK_RIGHT still gives 1, and any other key except Tab keeps the initial step of 1.

The direction comes from the host of the composite that navigates, not from each nested child. Child windows normally inherit the mirrored style, so the two should agree; a nested window with a different direction would probably need a separate rule. A test should pin both arrows from a middle entry and from entry 0 in a mirrored host, the same presses in an unmirrored one, and Tab in both.

@@ -17,6 +17,14 @@
 // on. The child array itself keeps its order, so changing the tab order does not change which
 // child lies on top.
 bool IsKeyDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Whether window is laid out from right to left. Windows mirrors the client coordinates of a
+// window with WS_EX_LAYOUTRTL, and windowless windows are drawn in those of their host, so the
+// host's style decides for them. Without a host the layout counts as unmirrored.
+bool IsMirrored(OVWnd* window) {
+  OVWndRef host = window->GetHost(true);
+  return host.IsSet() && (host.Get()->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
 
 class TabIndexOrder : public OVSortComparer {
  public:
@@ -102,8 +110,11 @@
   int step = 1;
   if (key == VK_TAB) {
     step = IsKeyDown(VK_SHIFT) ? -1 : 1;
-  } else if (key == VK_LEFT) {
-    step = -1;
+  } else if (key == VK_LEFT || key == VK_RIGHT) {
+    // Tab follows the list, but the arrows follow the screen: in a mirrored window the next
+    // entry of a row lies to the left.
+    const bool forward = (key == VK_RIGHT) != IsMirrored(this);
+    step = forward ? 1 : -1;
   }
   int next = current + step;
   while (next < 0) next += count;
